The root screen's title bar greets the user by name, but nothing handles a name too wide for the bar. The full greeting also sets how narrow the screen can get, so a long name either holds the screen wide or is cut off without any sign.

A greeting that does not fit should be shortened with an ellipsis and follow the screen's width as it changes. The full greeting should still be available on hover and to screen readers, with names shown as typed. Titles that fit must read as they do today, without a tooltip.

The title is a QLabel whose text is set in two methods. refreshTopViewController() puts either "Tavrel" or "Hello, " plus the name into it, and cleanDashboard() puts "Tavrel" back. Neither looks at the available width. The name comes from the session, either the first name or the user name, and nothing here limits its length.

The cause has two halves. A QLabel without word wrap reports the width of its whole text as its minimum size hint, so a long greeting raises the minimum width that the layout asks for. Where the screen is held narrower than that, the label just clips. Because the title is centred, the clipping takes away both ends, so even the "Hello" can suffer. Shortening the string alone is not enough: the label must also stop dictating a minimum width, or a screen that has been widened could not shrink back past the text it currently shows.

I want one small helper, fitTitle(), that takes the label, the full title and the screen width. It asks the label's own font metrics for an elided text, using the width less 12 pixels on each side. ElideRight is the right mode because the variable part is at the end: the "Hello, " survives and the name loses its tail. Word wrap, which QLabel also offers, does not suit a bar with a fixed height of 44, and a smaller font for long names would make the bar look different from user to user.

The width can change while the title stays the same, so the screen needs a resize hook next to the existing show hook. Calling refreshTopViewController() from that hook is tempting, but it would read the session again and bring back a greeting that cleanDashboard() has just taken off. The hook therefore has to refit whatever title is current, which means the full title must be kept somewhere. The label's accessible name is a natural place: it holds plain text, a screen reader should get the full greeting anyway, and the class needs no new member.

The tooltip needs care. Qt guesses whether a tooltip is rich text, while the comment beside the label says that a name such as "<b>Ann</b>" must be shown as typed. Escaping alone is not reliable, because Qt may treat a text containing only "&amp;" as plain and show the entity itself. Escaping the title and wrapping it in a span makes it rich text in every case, so the name reads literally. When the title fits, the tooltip is set to an empty string, which also clears one left from a longer name or a narrower screen.

Take a view 320 pixels wide, which leaves 296 for the text. With the name "Ann", both the present and the new lines show "Hello, Ann", and the new ones set no tooltip. With a name of sixty letters W, the present lines set all 67 characters and the label asks for their full width. The new lines show "Hello, " with the first few letters and an ellipsis, while the accessible name keeps all 67 characters. If the view then grows to 800 pixels, the resize hook fits the same title into 776, so more of the name appears without another look at the session.

Code that reads the text of titleLabel() will now get the shortened string for a long name, and the accessible name is where the whole one is. The fit uses the view's width rather than the label's, because the label may not have been laid out again when the view's resize event arrives. That assumes the title spans the whole view, which is probably how the column is set up but still has to be checked.

A test should pin down that a short name leaves the text unchanged and the tooltip empty, and that a very long name ends in an ellipsis while the accessible name stays complete. It should also resize a shown view after cleanDashboard() and expect "Tavrel" to remain, and check that a long name with markup characters is escaped in the tooltip. Exact cut positions depend on font metrics, so I would not assert them.

@@ -27,6 +27,22 @@
     "QPushButton { color: white; border: 1px solid #1d355c; border-radius: 6px; padding: 4px 8px;"
     " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #6d8fc2, stop:1 #3a5f99); }"
     "QPushButton:pressed { background: #2c4f86; }";
+
+// The space kept free on each side of the title text, in pixels.
+constexpr int kTitleMargin = 12;
+
+// Shows `text` in the title bar of a screen `screenWidth` wide, with an ellipsis when it is too
+// long. The accessible name always holds the full text, so the title can be fitted again later.
+void fitTitle(QLabel* title, const QString& text, int screenWidth) {
+    const int available = qMax(0, screenWidth - 2 * kTitleMargin);
+    const QString shown = title->fontMetrics().elidedText(text, Qt::ElideRight, available);
+    title->setAccessibleName(text);
+    title->setText(shown);
+    // A tooltip guesses its format from the text. The span makes it rich text in every case, so
+    // the escaped name is shown as typed.
+    title->setToolTip(shown == text ? QString()
+                                    : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
 }  // namespace
 
 namespace {
@@ -36,8 +52,13 @@
     // Called on every show event, so it must not outlive what it captures; here that is the
     // RootNavigation, whose destructor deletes the screen.
     std::function<void()> onShow;
+    // Called on every resize event; the same lifetime rule applies.
+    std::function<void()> onResize;
 
 protected:
+    void resizeEvent(QResizeEvent*) override {
+        if (onResize) onResize();
+    }
     void showEvent(QShowEvent*) override {
         if (onShow) onShow();
     }
@@ -57,6 +78,12 @@
     title_ = new QLabel(view_);
     title_->setObjectName(QStringLiteral("titleBar"));
     title_->setFixedHeight(44);
+    // An explicit minimum replaces the label's own, which is the width of its text; a long
+    // greeting would otherwise keep the screen from getting narrower.
+    title_->setMinimumWidth(1);
+    // Fits the current title again without reading the session, so a resize does not bring back a
+    // greeting that cleanDashboard() took off.
+    screen->onResize = [this] { fitTitle(title_, title_->accessibleName(), view_->width()); };
     title_->setAlignment(Qt::AlignCenter);
     // Plain text, because the title carries the user's name: a name such as "<b>Ann</b>" is shown
     // as typed and not read as markup.
@@ -119,7 +146,7 @@
 void RootNavigation::popToRootViewControllerAnimated(bool) {}
 
 void RootNavigation::cleanDashboard() {
-    title_->setText(QStringLiteral("Tavrel"));
+    fitTitle(title_, QStringLiteral("Tavrel"), view_->width());
     body_->setText(QString());
 }
 
@@ -128,7 +155,9 @@
 void RootNavigation::refreshTopViewController() {
     const QString first = TavrelSession::getFirstname();
     const QString name = first.isEmpty() ? TavrelSession::getUsername() : first;
-    title_->setText(name.isEmpty() ? QStringLiteral("Tavrel") : QStringLiteral("Hello, %1").arg(name));
+    const QString greeting = name.isEmpty() ? QStringLiteral("Tavrel") : QStringLiteral("Hello, %1").arg(name);
+    // Only the shown text is shortened when the name is too long for the bar.
+    fitTitle(title_, greeting, view_->width());
     body_->setText(QStringLiteral("Say \"help\" to hear what you can ask, or use the buttons below."));
 }
 
